Let players use a game controller in the game window. Today the window passes on only keyboard, mouse and touch input, so pressing a button on a connected controller does nothing.

The D-pad should act as the arrow keys, A as Enter, B as Escape, X as Space, and the controller's Back button as the Back key. Controllers present at start and those plugged in later should both work, even while an overlay is keeping events from the game. Unplugging a controller, or letting go of a button that a second controller still holds, must not leave a key in the wrong state. Log which controller is in use, and any failure to use one.

The window is where SDL events become engine input, and `Handle` is where that translation happens. Its switch ends in `default: break;`, and no case in it deals with controller events. If SDL delivers a controller button press, the press is polled in `Tick`, possibly offered to the overlay, and then dropped. The game's `Input` never hears of it.

A missing case is only half of the cause. SDL sends controller events only when its game controller subsystem is running, and it sends button events only for controllers that the program has opened. `Open` finishes by building the backend, setting `last_` and returning, so it does neither. The feature therefore needs three parts: starting the subsystem, opening the devices, and translating the buttons.

For the translation I map buttons to the existing `Key` values instead of inventing a new kind of input. `Input` has `InjectKey` and no concept of a controller, and extending it would spread the work into other files. Mapping to keys also means that whatever the game already does on Enter, Escape or the arrows works from a controller without further work. The D-pad gives the four arrows, A gives Enter, B gives Escape, X gives Space, and the controller's Back button gives `Key::Back`.

I keep that mapping one-to-one on purpose. Start could also stand for Enter, but then releasing Start while A is still down would inject a release for a key that the player is holding. With one key per button, two buttons of the same controller cannot interfere with each other. Buttons outside the mapping return `std::nullopt` and are ignored, which is the same convention that `MapKey` follows when it ends in `return std::nullopt;`.

The analog stick is tempting, but I leave it out. To turn an axis into presses and releases, the window must remember which direction it last reported, with separate thresholds for press and release so that a jittering stick does not chatter. That state belongs in the window object, whose declaration is in the header. A button already arrives as a clean down and up pair, so it needs no memory.

Two controllers can still meet on the same key. Suppose both hold A and the first one lets go. A plain translation would inject Enter up, and `KeyHeld(Key::Enter)` would turn false while the second player is still pressing. So a release first asks whether another open controller has the same button down, and it is passed on only if none has. When the second controller lets go, no other one holds the button and the release goes through, so the key cannot stay stuck.

That check reads SDL's current button state, which can be slightly ahead of the queue. If one controller releases A and another presses it within the same batch of events, the release is skipped and the press then arrives for a key that is still held. The key ends up held, which is correct, and the later release still ends it. I accept that small inaccuracy because the alternative is a second copy of the button state kept by hand.

Unplugging is the other way to get a stuck key. If a controller disappears while D-pad left is down, the window may close it before SDL reports the button as up, and `Key::Left` would stay held until something else cleared it. When the removal event arrives, I go through the controller's buttons, release those still marked as down, and then close it. If SDL has already marked a button as up, its own release event is in the queue, so the loop skips that button and the event does the work.

The device events have a trap: `e.cdevice.which` is a device index when a controller is added, but an instance id when one is removed. `OpenController` takes the index and `CloseController` takes the id, and a comment records the difference. SDL also announces controllers that are present when the subsystem starts, while I open the present ones directly in case the subsystem was already running and makes no new announcement. The same device can therefore come up twice, so `OpenController` first looks up the instance id and returns if that controller is already open.

The overlay needs care too. `Tick` currently skips `Handle` for any event other than `SDL_QUIT` that the overlay keeps. That is right for button presses, which an overlay may want for itself. It would be wrong for device changes: a kept added event would leave the controller unopened and silent until it is plugged in again. I still show these two events to the overlay first, since it is promised every event before the game, but `Handle` now gets them whatever the overlay answers.

For clean-up, the destructor quits the subsystem, and SDL closes any open controllers when the last user of the subsystem quits. The subsystem is reference counted, so the quit must match a successful start. `Open` starts the controllers only after `backend_` exists, and a window that fails earlier is also destroyed, so a null `backend_` tells the destructor that there is nothing to stop. The `SDL_WasInit` check covers a failed start, where an unmatched quit could lower the count of the event subsystem that video relies on.

A failed start must not stop the game from opening, because a controller is optional. The window logs an info line and carries on with the other input. A controller that is recognised but cannot be opened gets a warning, since its owner will wonder why it does nothing, and a successful open logs the controller's name. The callers in the program and the existing tests use `Open` with its present signature, and neither its result nor its error text changes.

As a concrete input, take a pushed `SDL_CONTROLLERBUTTONDOWN` with `cbutton.button` set to `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, followed by `Tick` and `BeginFrame`. Today it reaches `default: break;`, and both `KeyDown(Key::Left)` and `KeyHeld(Key::Left)` are false. With the new case, `MapButton` returns `Key::Left`, `InjectKey` gets true, and both become true. The matching `SDL_CONTROLLERBUTTONUP` finds no other controller holding the button, so it injects the release and `KeyHeld(Key::Left)` becomes false again.

A test can pin this down with pushed events and no hardware: each mapped button gives its key, an unmapped one such as `SDL_CONTROLLER_BUTTON_Y` gives none, and an overlay that keeps a button press still hides it from the game. A removal event with an unknown id should be harmless, because the lookup returns null and `CloseController` returns at once. The two-controller and unplug cases need real or virtual devices, so they probably have to be checked by hand first. The existing keyboard, mouse and touch cases are untouched, so their tests should hold as they are.

@@ -30,6 +30,63 @@
     return std::nullopt;
 }
 
+// The key a controller button stands for, so whatever listens to the keyboard
+// follows a controller as well. Each button has a key of its own: releasing
+// one never ends the hold of another.
+std::optional<Key> MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an open controller other than `id` has `button` down.
+bool HeldElsewhere(SDL_JoystickID id, int button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = other == id ? nullptr : SDL_GameControllerFromInstanceID(other);
+        if (pad && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// Ends the hold of the button's key, unless a second controller keeps it down.
+void ReleaseButton(Input& input, SDL_JoystickID id, int button) {
+    const auto key = MapButton(button);
+    if (key && !HeldElsewhere(id, button)) input.InjectKey(*key, false);
+}
+
+// Opens the controller at a device index; SDL sends button events only for
+// open ones. One that is open already (SDL can announce it again) stays as it is.
+void OpenController(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning(std::string("Window: cannot use a controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Window: using the controller ") + (name ? name : "?"));
+}
+
+// Closes an unplugged controller, first releasing the buttons it still held.
+void CloseController(Input& input, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) ReleaseButton(input, id, b);
+    }
+    SDL_GameControllerClose(pad);
+}
+
 // The OpenGL renderer string of the current context ("llvmpipe (LLVM 15...)"),
 // empty when the renderer is not an OpenGL one.
 std::string GlRendererString(const SDL_RendererInfo& info) {
@@ -48,6 +105,16 @@
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight), flags));
+}
+
+// Starts SDL's controller support and opens the controllers already present;
+// later ones come as events. The game runs without it when it cannot start.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("Window: no controller support (") + SDL_GetError() + ")");
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
 }
 
 }  // namespace
@@ -127,11 +194,15 @@
                                                          (choice == RendererChoice::Software ? "software" : "accelerated") + ")"));
     w->backend_ = std::make_unique<SdlRenderBackend>(w->renderer_.get(), std::move(assets), fontFile);
     w->backend_->SetPresentOnEndFrame(true);
+    StartControllers();
     w->last_ = std::chrono::steady_clock::now();
     return w;
 }
 
 SdlWindow::~SdlWindow() {
+    // Open starts the controllers once the backend exists, so a window that
+    // failed earlier has none to stop. SDL closes those still open.
+    if (backend_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     backend_.reset();  // textures before their renderer
 }
 
@@ -201,6 +272,14 @@
             input.InjectPointer(kind, at, 1 + static_cast<int>(e.tfinger.fingerId % 1000));
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = MapButton(e.cbutton.button)) input.InjectKey(*key, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP: ReleaseButton(input, e.cbutton.which, e.cbutton.button); break;
+        // `which` is a device index when a controller comes, its instance id
+        // when it goes.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(input, e.cdevice.which); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Clear();
             break;
@@ -216,7 +295,10 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (overlay_ && e.type != SDL_QUIT && overlay_->HandleEvent(e)) continue;
+        // The overlay sees controllers come and go but cannot keep that from
+        // the window, which has to open and close them.
+        const bool deviceChange = e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+        if (overlay_ && e.type != SDL_QUIT && overlay_->HandleEvent(e) && !deviceChange) continue;
         Handle(engine, e);
     }
 }
